The reading test checks the record scanner where records lie in the channel's buffer. It does not directly check the faster way through a download, where records that read like the one before in the same hour are skipped by comparison, and the first record of a following hour is read by the same comparison. Please check both against the free-format read of every line: station, date, hour, minutes, last ignored value and line counts. Cover filled hours, open hours with and without a level that counts, and files whose last line end is cut short.

The local function walk_reads opens a download on unit 101, reads the header with a free-format read, and then loops over peek. For each record it calls scan_common_line, and when that returns 0 it falls back to read_line and read_cleaned_record. channel_reads does the same job with only the fallback, so comparing the two vectors shows that the scanner agrees with the free-format read. What walk_reads lacks is any use of record_pass, which download_record.h declares for exactly this kind of walk.

That class carries the stronger promises. pass_over claims that a run of records in the same hour as the record taken can be skipped after a comparison of characters, with only the minutes and the last ignored value kept. next_hour claims that a record differing in its hour too can be read the same way, with its numbers delivered through record_numbers. A mistake in either would probably reach the driver's walk only as a wrong placement or log line, which says little about which record was misread. A check at the level of single records points straight at the failure.

The obstacle is the shape of read_step. It holds one string, values, which values_of builds by joining the station number, date, hour, minutes, last ignored value and the raw bytes of the two floats. For a record that is passed over, the level and the discharge are deliberately not stored, so its joined string can never equal the one from channel_reads. The comparison needs those groups apart.

I therefore split values into hour, rest and numbers, and let step_of build the whole step, status included. hour is the station number, date and hour, which must not change within a run. rest is the minutes and the last ignored value, which pass_over must bring up to date. numbers holds the float bytes. The defaulted operator== still covers every member, so the existing comparison of walk_reads with channel_reads stays exactly as strict as it is now.

Keeping the single string and cutting it by position in the new test would also work, because the float bytes are the last eight characters. The minutes sit in the middle, though, and the number fields before them vary in width, so the cutting would be fragile. Named members say what is compared, and the cost is a few changed push_back calls.

The new reader, pass_reads, tries pass_over first, then next_hour, then scan, and finally the free-format read. Before that last fallback it calls clear, because the header says a record read otherwise must make the pass forget the record taken. I keep it apart from walk_reads because one of its steps can cover many lines, while walk_reads promises one step per record and the existing test relies on equal sizes.

Each pass_step records how many lines it covers, whether it was passed over, and what placed_again said. lines is set to 0 before every call to pass_over, so the reader does not depend on whether the routine assigns or adds to it. The same value goes to advance_lines, and the test adds the values up. A wrong line count then either moves the comparison to the wrong record or leaves the final index different from the size of the channel's vector.

What the walk tells the pass matters as much as the comparison itself. After filled(true), later records of the hour may be skipped. After placed_open(false), they may be skipped only when the discharge is null, and placed_again must then be true. After placed_open(true), the level counts and nothing may be skipped. The three values of hour_after stand for these cases, and the reader gives the same answer for every record taken.

Take two records of station 05BB001 on 2024-03-14. The one at 10:35 has level 1.234, an ignored value of 1 and discharge 12.500, and the one at 10:40 has level 1.240, an ignored value of 7 and discharge 12.501. In walk_reads both go through scan_common_line and scanned rises by two. In pass_reads under filled, the first is taken by scan and the second by pass_over: lines is 1, passed is true, hour is unchanged, and rest holds the minutes 40 and the value 7, each padded to its field. numbers stays at the missing values set at the top of the loop, so the test does not compare it for that step.

If the next record is at 11:00 with the same layout, next_hour should take it. Its numbers are stored through numbers.store, and the step must equal the channel's step completely, floats included. If the two earlier records had an empty discharge and the reader used open, the second would still be skipped, but with placed_again true. Under open_rated it would have to be read in full.

The existing mixed file is no use for this, because it draws a random station and time for each record, so two neighbours hardly ever share an hour. The new test writes 20000 readings of one station, five minutes apart, with every third hour lacking a discharge. One record in about forty is replaced by an odd one: a blank line, an unreadable discharge, a record without a discharge field, or one with blanks around its numbers. Line ends switch every thousand records, since a record with another line end must not count as a match.

The end of the file deserves its own cases. The last stretch uses CRLF, so cutting zero, one or two characters gives a complete last line, a last line ending in a bare CR, and one with no terminator at all. In the cut files fewer characters are left than a full record with its line end needs, so the comparison has to refuse that record and leave it to another reader.

For every skipped line, not just the last of a run, the test checks that the free-format read succeeded and gave the same station, date and hour as the record taken. Under open it also requires that the discharge there is still missing, because skipping a record with a real discharge would lose a value. These inner checks catch a run that goes one record too far and then happens to end on matching minutes.

Finally, the test has to show that the fast paths are really used, or it would pass with both always returning 0. I ask for more than 1000 skipped records under filled and open, none under open_rated, and more than 100 records taken by next_hour in every case. There are roughly 1660 hours in the file, so these bounds leave plenty of room for the odd records and for changes of date, which next_hour does not take. All of this rests on what the header declares, and the program itself stays as it is.

@@ -39,19 +39,22 @@
 
 // What one record read left: the line's values after the read, and its status.
 struct read_step {
-  std::string values;
+  std::string hour;     // the station number, the date and the hour
+  std::string rest;     // the minutes and the last ignored value
+  std::string numbers;  // the bytes of the level and of the discharge
   int status;
   bool operator==(const read_step&) const = default;
 };
 
-std::string values_of(const rillex::record_values& v, const rt::text<20>& junk) {
+read_step step_of(const rillex::record_values& v, const rt::text<20>& junk, int status) {
   char lf[sizeof v.prvl_level], ff[sizeof v.prvl_flow];
   std::memcpy(lf, &v.prvl_level, sizeof lf);
   std::memcpy(ff, &v.prvl_flow, sizeof ff);
-  return std::string(v.sta_key.view()) + "|" + std::to_string(v.rec_year) + "|" +
-         std::to_string(v.rec_month) + "|" + std::to_string(v.rec_day) + "|" +
-         std::to_string(v.hour) + "|" + std::string(v.minutes.view()) + "|" +
-         std::string(junk.view()) + "|" + std::string(lf, sizeof lf) + std::string(ff, sizeof ff);
+  return {std::string(v.sta_key.view()) + "|" + std::to_string(v.rec_year) + "|" +
+              std::to_string(v.rec_month) + "|" + std::to_string(v.rec_day) + "|" +
+              std::to_string(v.hour),
+          std::string(v.minutes.view()) + "|" + std::string(junk.view()),
+          std::string(lf, sizeof lf) + std::string(ff, sizeof ff), status};
 }
 
 // The walk's way: the header by a free-format read, then each record by the
@@ -62,7 +65,7 @@
   rt::channel* file = units.open(101, path, rt::open_mode::read);
   if (!file) return out;
   const rt::item header[] = {rt::skip_item()};
-  out.push_back({"header", static_cast<int>(file->read_list(header).status)});
+  out.push_back({"header", "", "", static_cast<int>(file->read_list(header).status)});
   rillex::record_values v;
   rt::text<20> junk;
   char line[rillex::parse_line];
@@ -77,13 +80,13 @@
       numbers.store(v);
       file->advance_line(n);
       ++scanned;
-      out.push_back({values_of(v, junk), 0});
+      out.push_back(step_of(v, junk, 0));
       continue;
     }
     std::string_view rec;
     if (!file->read_line(rec, rillex::record_read)) break;
     auto r = rillex::read_cleaned_record(rec, v, junk, line);
-    out.push_back({values_of(v, junk), static_cast<int>(r.status)});
+    out.push_back(step_of(v, junk, static_cast<int>(r.status)));
   }
   return out;
 }
@@ -95,7 +98,7 @@
   rt::channel* ch = units.open(101, path, rt::open_mode::read);
   if (!ch) return out;
   const rt::item header[] = {rt::skip_item()};
-  out.push_back({"header", static_cast<int>(ch->read_list(header).status)});
+  out.push_back({"header", "", "", static_cast<int>(ch->read_list(header).status)});
   rillex::record_values v;
   rt::text<20> junk;
   char line[rillex::parse_line];
@@ -104,7 +107,73 @@
     v.prvl_level = v.prvl_flow = tarnbeck::missing;
     if (!ch->read_line(rec, rillex::record_read)) break;
     auto r = rillex::read_cleaned_record(rec, v, junk, line);
-    out.push_back({values_of(v, junk), static_cast<int>(r.status)});
+    out.push_back(step_of(v, junk, static_cast<int>(r.status)));
+  }
+  return out;
+}
+
+// What the pass-over is told of every record taken: it filled its hour, or its
+// hour stays open, with a level that counts for nothing or (rated) one that counts.
+enum class hour_after { filled, open, open_rated };
+
+// One step of the reading with the pass-over: a record read, or a run of
+// records passed over (the values are then those of its last record, but for
+// the level and the discharge).
+struct pass_step {
+  read_step read;
+  long lines;
+  bool passed;
+  bool placed_again;
+};
+
+// The records after the header: passed over where they read as the record
+// taken, else read by comparison with it, by the scanner or as a line.
+std::vector<pass_step> pass_reads(const std::string& path, hour_after after, int& next_hours) {
+  std::vector<pass_step> out;
+  rt::channels units;
+  rt::channel* file = units.open(101, path, rt::open_mode::read);
+  if (!file) return out;
+  const rt::item header[] = {rt::skip_item()};
+  file->read_list(header);
+  rillex::record_pass pass;
+  rillex::record_values v;
+  rt::text<20> junk;
+  char line[rillex::parse_line];
+  for (;;) {
+    v.prvl_level = v.prvl_flow = tarnbeck::missing;
+    const char* p;
+    std::size_t avail;
+    bool at_eof;
+    if (!file->peek(p, avail, at_eof)) break;
+    long lines = 0;
+    if (const std::size_t run = pass.pass_over(p, avail, v, junk, lines)) {
+      file->advance_lines(run, lines);
+      out.push_back({step_of(v, junk, 0), lines, true, pass.placed_again()});
+      continue;
+    }
+    rillex::record_numbers numbers;
+    std::size_t n = pass.next_hour(p, avail, v, junk, numbers);
+    if (n) {
+      ++next_hours;
+    } else {
+      n = pass.scan(p, avail, at_eof, v, junk, numbers);
+    }
+    if (n) {
+      numbers.store(v);
+      file->advance_line(n);
+      if (after == hour_after::filled) {
+        pass.filled(true);
+      } else {
+        pass.placed_open(after == hour_after::open_rated);
+      }
+      out.push_back({step_of(v, junk, 0), 1, false, false});
+      continue;
+    }
+    pass.clear();
+    std::string_view rec;
+    if (!file->read_line(rec, rillex::record_read)) break;
+    auto r = rillex::read_cleaned_record(rec, v, junk, line);
+    out.push_back({step_of(v, junk, static_cast<int>(r.status)), 1, false, false});
   }
   return out;
 }
@@ -174,6 +243,73 @@
       ASSERT_EQ(walk[i], channel[i]) << path << " record " << i;
     if (walk.size() > 1000) {
       EXPECT_GT(scanned, static_cast<int>(walk.size()) / 2) << path;
+    }
+  }
+}
+
+TEST_F(DownloadFile, RecordsPassedOverReadAsThroughAChannel) {
+  // Readings of one station every 5 minutes, every third hour without a
+  // discharge, with odd records among them and both line ends in turn; the
+  // last line end whole, cut to its CR, and cut off.
+  const std::string odd[] = {
+      "",
+      "05BB001,2024-03-05T14:00:00-07:00,1.234,,,1,abc,,,1",
+      "05BB001,2024-03-05T14:00:00-07:00,1.234,,,1",
+      "05BB001,2024-03-05T14:00:00-07:00, 1.234 ,,,1, 7.5 ,,,1",
+  };
+  std::mt19937 rng(17);
+  std::string content = kHeader + "\n";
+  for (int i = 0; i < 20000; ++i) {
+    const int hour = i / 12, day = hour / 24;
+    char buf[128];
+    std::snprintf(buf, sizeof buf, "05BB001,2024-%02d-%02dT%02d:%02d:00-07:00,1.%03u,,,%u,",
+                  1 + day / 28, 1 + day % 28, hour % 24, i % 12 * 5,
+                  static_cast<unsigned>(rng() % 1000), static_cast<unsigned>(rng() % 10));
+    std::string rec = buf;
+    if (hour % 3) rec += "12." + std::to_string(100 + rng() % 900);
+    rec += ",,,1";
+    if (rng() % 40 == 0) rec = odd[rng() % std::size(odd)];
+    content += rec + (i / 1000 % 2 ? "\r\n" : "\n");
+  }
+  const float none = tarnbeck::missing;
+  std::string no_flow(sizeof none, ' ');
+  std::memcpy(no_flow.data(), &none, sizeof none);
+
+  for (std::size_t cut = 0; cut < 3; ++cut) {
+    const std::string path = write("steps" + std::to_string(cut) + ".csv",
+                                   content.substr(0, content.size() - cut));
+    const auto channel = channel_reads(path);
+    for (const hour_after after :
+         {hour_after::filled, hour_after::open, hour_after::open_rated}) {
+      int next_hours = 0;
+      long passed = 0;
+      std::size_t at = 0;  // the record read last (0: the header)
+      for (const pass_step& step : pass_reads(path, after, next_hours)) {
+        const std::size_t before = at;
+        at += static_cast<std::size_t>(step.lines);
+        ASSERT_LT(at, channel.size()) << path;
+        if (!step.passed) {
+          ASSERT_EQ(step.read, channel[at]) << path << " record " << at;
+          continue;
+        }
+        passed += step.lines;
+        ASSERT_EQ(step.read.rest, channel[at].rest) << path << " record " << at;
+        ASSERT_EQ(step.placed_again, after == hour_after::open) << path << " record " << at;
+        for (std::size_t i = before + 1; i <= at; ++i) {
+          ASSERT_EQ(channel[i].status, 0) << path << " record " << i;
+          ASSERT_EQ(channel[i].hour, step.read.hour) << path << " record " << i;
+          if (after == hour_after::open) {
+            ASSERT_EQ(channel[i].numbers.substr(sizeof none), no_flow) << path << " record " << i;
+          }
+        }
+      }
+      EXPECT_EQ(at + 1, channel.size()) << path;
+      EXPECT_GT(next_hours, 100) << path;
+      if (after == hour_after::open_rated) {
+        EXPECT_EQ(passed, 0) << path;
+      } else {
+        EXPECT_GT(passed, 1000) << path;
+      }
     }
   }
 }
